Nastepny mishandles a carriage return after a closing quote when the carriage return is neither part of a CR LF nor the last byte of the text. It usually swallows the next character as if it were a comma, so data vanishes without a word. Such a record should be refused with the existing message about text after a closing quote, naming the file and line. Rework the reading of quoted fields along the way: those without doubled quotes should no longer be copied. Apart from that refusal, field values, line numbers and message texts must stay as they are.

Nastepny reads a quoted field one byte at a time into a local string, moves that string into cytowane_, and records the field in a local table of Pole entries. Only after the whole record is read does it turn the table into views in pola. Plain fields go through the same table, as an offset and a length into t_.

The fault sits where a quoted field ends. After the closing quote and any blanks, the present check accepts a comma, a LF or a CR, and it does not look at what follows the CR. The common code after both kinds of field then steps over that CR. If the next byte is neither a LF nor the end of the text, the code reaches the final step that is meant for a comma, and it skips one more byte whatever that byte is.

Take the text "a"\rb,c, where \r is a single CR byte. Under the present lines the first field is a, the CR is stepped over, and the b is then skipped as the separator. The next field starts at the real comma, so it is empty, and the last one is c. The record comes out as three fields, a, an empty one and c, and the b is gone with no error.

The check has to judge a CR by its neighbour. A CR is a proper end of a field when a LF follows it or when it is the last byte of the text; anywhere else it is stray content after the closing quote. I put this rule into a small function, KoniecPola, which answers true at a comma, at a LF, at such a CR and at the end of the text. With it, the example above raises Blad for line 1 with the text that message 1502 already carries.

I considered treating a lone CR as a line end of its own. The header promises only CR LF or LF, and a plain field keeps a CR that stands in its middle, so that choice would make quoted and plain fields disagree about where a line ends. I also considered skipping the CR and carrying on, but that would hide a damaged file. An error fits the declared contract, which says that text after a closing quote throws Blad.

The refusal reaches a little further than the lossy case. The text "a"\r,b happens to read as a and b today, because the byte skipped after the CR really is a comma. A quoted field followed by two CRs and a LF yields an extra empty field today. Both inputs are refused under the new rule, and I accept that, since in neither does the CR belong to a line end.

The copying is the other weakness of this code. A quoted field usually has quotes because it holds a comma, and for such a field the text between the quotes is already the value. Copying it byte by byte gains nothing, and the Pole table is one more vector built for each record. A view into t_ serves just as well, since plain fields are handed out that way already and the header promises views only until the next call.

So the scan becomes a search for the closing quote. KoniecCytatu looks for the next quote, steps over each doubled pair and remembers whether it met one. The field goes into pola at once, as a view of the bytes between its quotes. For "Gmina, wieś" the result is the same text as today, but it points into t_ and cytowane_ stays empty.

A field with doubled quotes still needs a copy, because its value differs from its bytes. For "a""b" the view first covers a""b, and the field's index goes into doKopii. At the end of the record BezPodwojen keeps the first quote of each pair and drops the second, which gives a"b as before. Every quote inside such a view belongs to a pair, because the search stops at the first one that does not.

The copies wait until the end for the reason the present comment gives: strings in cytowane_ must not move while views to them exist. A vector that grows moves its strings, and a short string may keep its characters inside the object itself, so its view would dangle. When the record is complete the number of copies is known, so one reserve before the first push_back is enough. I could unquote in place inside t_ instead, but that would rewrite the reader's text and leave cytowane_ without a purpose.

Line counting must not change. Today linia_ grows at each LF met inside the quotes. The new code counts the LFs of the field in one go with std::count, after the closing quote is found and before the check for further text. The error about further text therefore still names the line on which the field closes, while the error about a missing closing quote still names wiersz_, the line where the record began.

Filling pola during the scan brings one side effect that I want to avoid. At present pola stays empty when Blad is thrown, because the views are made last. If fields were left in it, a caller that catches the error could take half a record for a whole one. Both error paths therefore clear pola before they throw. The two messages also share their frame with file and line, so OpisBledu builds it in one place, and the advice from message 1503 is still appended after that frame.

The other files need nothing. The class declaration stays as it is, cytowane_ keeps its role for the fields that really need unquoting, and the loops in odczyt_zestawu.cpp call Nastepny in the same way. Three comments have to follow the code: the one at the top of the file about where the views point, the one beside cytowane_.clear(), and the one on stopping at a CR. The only new include is <algorithm>, for std::count.

Tests should pin the refusal for "a"\rb,c, including the line number and an empty pola, and the acceptance of "a" followed by CR LF or by a CR at the very end of the text. A record with several short fields that contain doubled quotes is worth having, since it would expose views left dangling by a moved string. A quoted field with a line break inside, followed by another record, should confirm that Wiersz still gives the right line.

@@ -1,12 +1,14 @@
 /*
  * Reads CSV text held in memory record by record, turns single fields into numbers, and appends
  * fields to lines being written. The reader keeps one position in its text, so each call of
- * Nastepny goes on where the last one stopped. The views it hands out point either into that text
- * or into the unquoted copies of the current record, so they need the reader alive. LiczbaCsv
- * knows nothing of files or lines: it returns its message to the caller, who can add the place.
+ * Nastepny goes on where the last one stopped. The views it hands out point into that text or, for
+ * quoted fields with doubled quotes, into the unquoted copies of the current record, so they need
+ * the reader alive. LiczbaCsv knows nothing of files or lines: it returns its message to the
+ * caller, who can add the place.
  */
 #include "datakit/csv_zestawu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True where a quoted field may end: at a comma, at a LF, at a CR that stands before a LF or is the
+// last byte of the text, and at the end of the text. Any other CR is stray text.
+bool KoniecPola(std::string_view t, std::size_t i) {
+  if (i >= t.size() || t[i] == ',' || t[i] == '\n') return true;
+  return t[i] == '\r' && (i + 1 == t.size() || t[i + 1] == '\n');
+}
+
+// The place of the quote that closes a field whose text starts at `od`, npos when there is none.
+// Two quotes stand for one and the field goes on; `podwojone` tells whether there were any.
+std::size_t KoniecCytatu(std::string_view t, std::size_t od, bool& podwojone) {
+  podwojone = false;
+  std::size_t j = t.find('"', od);
+  while (j != std::string_view::npos && j + 1 < t.size() && t[j + 1] == '"') {
+    podwojone = true;
+    j = t.find('"', j + 2);
+  }
+  return j;
+}
+
+// The text between the quotes of a field with each doubled quote made one: a""b gives a"b. Every
+// quote in `surowe` is the first or the second of a pair.
+std::string BezPodwojen(std::string_view surowe) {
+  std::string s;
+  s.reserve(surowe.size());
+  for (std::size_t i = 0; i < surowe.size(); ++i) {
+    s += surowe[i];
+    if (surowe[i] == '"') ++i;
+  }
+  return s;
+}
+
+std::string OpisBledu(const fs::path& plik, int wiersz, const std::string& opis) {
+  return TekstLub(1500, "Plik „%1”, wiersz %2: %3", {plik.string(), std::to_string(wiersz), opis});
+}
+
+}  // namespace
+
 TCzytnikCsv::TCzytnikCsv(std::string tresc, fs::path plik) : t_(std::move(tresc)), plik_(std::move(plik)) {
   // Left in, the mark would become part of the first column name. A text shorter than three bytes
   // just compares unequal.
@@ -28,7 +69,7 @@
 
 bool TCzytnikCsv::Nastepny(std::vector<std::string_view>& pola) {
   pola.clear();
-  // This ends the life of the previous record's views to quoted fields.
+  // This ends the life of the previous record's views to fields with doubled quotes.
   cytowane_.clear();
   // Blank lines (also CR LF ones) between records are skipped.
   while (poz_ < t_.size() && (t_[poz_] == '\n' || (t_[poz_] == '\r' && poz_ + 1 < t_.size() && t_[poz_ + 1] == '\n'))) {
@@ -40,51 +81,38 @@
   if (poz_ >= t_.size()) return false;
   // Fixed here because linia_ runs on through line breaks inside quoted fields.
   wiersz_ = linia_;
-  // The quoted fields first go into cytowane_, whose strings must not move
-  // while views to them are handed out: the views are made at the end.
-  struct Pole {
-    std::size_t od, dl;
-    int cytowane;  // index into cytowane_, -1 for a plain field
-  };
-  std::vector<Pole> p;
+  // Each field goes into pola at once, as a view into t_. Those with doubled quotes are noted here
+  // by index and get their copies at the end, when their number is known: the strings of cytowane_
+  // must not move while views to them are handed out.
+  std::vector<std::size_t> doKopii;
   for (;;) {
     // The look past blanks does not move poz_, so a plain field keeps its leading blanks; only
     // those around a quoted field are dropped.
     std::size_t i = poz_;
     while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\t')) ++i;
     if (i < t_.size() && t_[i] == '"') {
-      std::string s;
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= t_.size())
-          throw Blad(TekstLub(1500, "Plik „%1”, wiersz %2: %3",
-                              {plik_.string(), std::to_string(wiersz_),
-                               TekstLub(1501, "pole w cudzysłowie nie kończy się przed końcem pliku (plik jest ucięty "
-                                              "albo brak zamykającego cudzysłowu).")}));
-        if (t_[j] == '"') {
-          // Two quotes stand for one and the field goes on, a single one ends it: "a""b" gives
-          // a"b.
-          if (j + 1 < t_.size() && t_[j + 1] == '"') {
-            s += '"';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        // Line breaks inside the quotes belong to the field, with their CR if they have one, and
-        // still count as lines.
-        if (t_[j] == '\n') ++linia_;
-        s += t_[j++];
+      bool podwojone = false;
+      std::size_t j = KoniecCytatu(t_, i + 1, podwojone);
+      if (j == std::string::npos) {
+        // An error leaves pola empty, so that half a record is not taken for a whole one.
+        pola.clear();
+        throw Blad(OpisBledu(plik_, wiersz_,
+                             TekstLub(1501, "pole w cudzysłowie nie kończy się przed końcem pliku (plik jest ucięty "
+                                            "albo brak zamykającego cudzysłowu).")));
       }
+      const std::string_view surowe = std::string_view(t_).substr(i + 1, j - i - 1);
+      // Line breaks inside the quotes belong to the field, with their CR if they have one, and
+      // still count as lines.
+      linia_ += int(std::count(surowe.begin(), surowe.end(), '\n'));
+      ++j;
       while (j < t_.size() && (t_[j] == ' ' || t_[j] == '\t')) ++j;
-      if (j < t_.size() && t_[j] != ',' && t_[j] != '\n' && t_[j] != '\r')
-        throw Blad(TekstLub(1500, "Plik „%1”, wiersz %2: %3",
-                            {plik_.string(), std::to_string(linia_),
-                             TekstLub(1502, "po zamykającym cudzysłowie pola jest dalszy tekst")}) +
+      if (!KoniecPola(t_, j)) {
+        pola.clear();
+        throw Blad(OpisBledu(plik_, linia_, TekstLub(1502, "po zamykającym cudzysłowie pola jest dalszy tekst")) +
                    "; " + TekstLub(1503, "pole z cudzysłowem w środku zapisz w cudzysłowach, a cudzysłów w nim podwój."));
-      cytowane_.push_back(std::move(s));
-      p.push_back({0, 0, int(cytowane_.size()) - 1});
+      }
+      if (podwojone) doKopii.push_back(pola.size());
+      pola.push_back(surowe);
       poz_ = j;
     } else {
       std::size_t j = poz_;
@@ -92,11 +120,11 @@
       std::size_t k = j;
       // Only a CR that ends the line or the text is cut off; one in the middle of a field stays.
       if (k > poz_ && t_[k - 1] == '\r' && (k == t_.size() || t_[k] == '\n')) --k;
-      p.push_back({poz_, k - poz_, -1});
+      pola.push_back(std::string_view(t_).substr(poz_, k - poz_));
       poz_ = j;
     }
-    // Only a quoted field can stop at a CR; a plain one runs on to a comma, a LF or the end of the
-    // text.
+    // Only a quoted field can stop at a CR, and only at one with a LF or the end of the text behind
+    // it; a plain one runs on to a comma, a LF or the end of the text.
     if (poz_ < t_.size() && t_[poz_] == '\r') ++poz_;
     if (poz_ >= t_.size()) break;
     if (t_[poz_] == '\n') {
@@ -108,10 +136,12 @@
     // the second empty.
     ++poz_;  // ','
   }
-  pola.reserve(p.size());
-  for (const Pole& x : p)
-    pola.push_back(x.cytowane >= 0 ? std::string_view(cytowane_[std::size_t(x.cytowane)])
-                                   : std::string_view(t_).substr(x.od, x.dl));
+  // Reserved once, so that no string moves under the views already made.
+  cytowane_.reserve(doKopii.size());
+  for (const std::size_t i : doKopii) {
+    cytowane_.push_back(BezPodwojen(pola[i]));
+    pola[i] = cytowane_.back();
+  }
   return true;
 }
 
